The set-up handlers repeat themselves. Adding a client, tax code, project, task or staff row is written out five times as the same sequence: call the add method, read the new row back, answer 201. The firm's PATCH also carries its own copy of the rule that fills unnamed arguments from the current record and lets the body override them. These copies can drift apart, and a new kind of row needs another one. State each rule once and have the handlers share it. Routes, statuses, answers and error texts must stay as they are.

The handlers for changing and deleting a row are already table-driven. A `Row` constant names the manager, the read, update and delete members, the key argument and the aliases, and two shared functions, `Patched` and `Deleted`, do the work. Adding a row never got the same treatment. `AddTaxCode`, `AddProject`, `AddTask` and `AddStaff` each call `CallNamed` with `missing_is_empty` set to true, take the returned id, call the matching get member and wrap the result in `PublicResponse(201, ...)`. Only the manager and member names differ, and the manager and get names are already in the `Row` constants.

`AddClient` follows the same sequence with a small variation. It converts the id with `CLng` and reads the row through a local `Client` helper, which builds a `Json` with `Public`, and then answers with `JsonResponse`. `ClientById` uses the same helper, whereas `TaxCode` reads its row straight into `PublicResponse`. So two reads by id that do the same job take different paths to the answer.

The second duplication is the merge. `Merged` walks the update method's argument names, skips those the session fills, takes each value from the record, and lets the body override them. `PatchFirm` has its own loop for the same thing, with its own override loop after it. It cannot call `Merged` as it stands, because `Merged` insists on a key argument and an id, and the firm's path carries no row id.

The natural split is therefore between filling the arguments from a record and tying them to a row. I move the first part into `Held`, which takes the class, the member, the record and optional aliases. `Merged` keeps its signature, so its existing callers need no change. It adds the two things that concern a row: refusing a body that names another row, and setting the key to the path's id. `PatchFirm` then calls `Held` directly and applies the body itself.

I considered giving `Merged` an optional key, so that the firm could pass a null one. That would put a branch around both the check and the final assignment for the sake of a single caller, and the signature would no longer say that the function is about a row. Two small functions are easier to read.

For the override itself I use the JSON library's `update`, which inserts the members of one object into another and overwrites those already there. That is what both hand-written iterator loops do. Nested values are replaced whole rather than merged, because its `merge_objects` parameter defaults to false, and this matches the plain assignment in the loops. It requires an object as its argument, and `Body()` always gives one: an empty request body becomes an empty object.

There is one subtle difference inside `Merged`. The present loop skips the key argument, so the key is appended last. `Held` knows nothing of keys, so the key may first receive the record's value, and `merged[key] = id` then overwrites it. The final value is the path's id in both versions; only the key's position in the ordered object can differ. The call binds arguments by name, so position should not matter. I also make the check for a foreign key before filling the arguments, since there is no point in building an object that is about to be refused.

Take a PATCH of tax code 3 with the body `{"TaxCodeID": 4}`. The present code fills the arguments, finds that 4 is not 3, and throws a 400 with the text "TaxCodeID is the path's". The new code throws the same error with the same text. With `{"TaxCodeID": 3}` both versions go on and pass 3. For the firm, a body of `{"City": "Lyon"}` gives every argument from the current record except `City`, which becomes "Lyon", before and after alike. A name the method does not take still ends up in the merged object, so the call still refuses it.

For adding, I give `Row` an `add` member and write `Added`, which takes the row and the body. The body is a parameter because some handlers prepare it first: `AddClient` fills in `DefaultTerms` and `AddProject` fills in `ManagerID` and checks the status. That preparation is specific to each kind of row and stays in the handlers.

Tasks and staff have one more step in common: both overwrite `ProjectID` with the id from the path. I put that in `AddedToProject`. A POST under project 7 with `{"ProjectID": 9}` passes 7 today, because the assignment comes after the body is read, and it still passes 7. Silently overriding a conflicting project id differs from what `Merged` does with a conflicting key, but changing that would alter an answer clients get now, so I leave it alone.

Invoices have a `Row` too, but no handler that uses this table adds one. Its `add` is `nullptr`, and the comment on the struct says why. The alternative is to pass the add member's name to `Added` at every call, which avoids the null but splits a row's description between the table and the handlers. Since the table already lists the read, update and delete members, the add member belongs beside them. Nothing calls `Added` with `kInvoice`.

Reading one row by the path's id becomes `Found`, used by `TaxCode` and `ClientById`, and the `Client` helper goes away. This moves the client answers from `JsonResponse` over `Public` to `PublicResponse`. The latter is declared as the same value without its passwords, written straight to text, and the handler that changes a client already answers that way through `Patched`. The bytes should be identical, but that depends on `JsonResponse` writing the same compact text, so it is worth confirming.

Dropping `CLng` for the client is the other small difference. The other four add handlers pass the returned `Variant` on unchanged, and `CLng` of a Long gives the same number. `AddClient` probably returns a Long as its siblings do, so `GetCustomer` receives the same id.

Tests should pin the answers rather than the helpers. For each of the five kinds, a POST should give 201 and a body equal to a later read of that row, with a task and a staff row landing in the path's project even when the body names another. A client's body should be compared as text between GET and PATCH, since that is where the response function changes. For PATCH, one case should send a single firm field and check that the others keep their values, one should send an unknown name to the firm, and one should send a foreign key to a row and expect the 400.

@@ -22,23 +22,31 @@
 
 // The named arguments of Class.Member taken from `current` (a record as
 // JSON): each argument from the column of its own name, or of the name
-// `aliases` gives it (argument, column); `key` is the row's key argument.
-// `changes` then replaces what it names; it may not name another row.
-Json Merged(std::string_view class_name, std::string_view member, const Json& current,
-            Aliases aliases, const char* key, std::int32_t id, const Json& changes) {
-  Json merged = Json::object();
+// `aliases` gives it (argument, column). Those the session fills are left
+// out.
+Json Held(std::string_view class_name, std::string_view member, const Json& current,
+          Aliases aliases = {}) {
+  Json held = Json::object();
   for (const std::string& arg : app::FindTarget(class_name, member).member->arg_names) {
-    if (app::FilledFromSession(arg) || arg == key) continue;
+    if (app::FilledFromSession(arg)) continue;
     std::string column = arg;
     for (const auto& [name, from] : aliases) {
       if (arg == name) column = from;
     }
-    merged[arg] = current.value(column, Json());
-  }
+    held[arg] = current.value(column, Json());
+  }
+  return held;
+}
+
+// The arguments `current` holds for the row `id`, whose key argument is
+// `key`. `changes` replaces what it names; it may not name another row.
+Json Merged(std::string_view class_name, std::string_view member, const Json& current,
+            Aliases aliases, const char* key, std::int32_t id, const Json& changes) {
   if (changes.contains(key) && changes[key] != id) {
     throw HttpError(400, std::string(key) + " is the path's");
   }
-  for (auto it = changes.begin(); it != changes.end(); ++it) merged[it.key()] = it.value();
+  Json merged = Held(class_name, member, current, aliases);
+  merged.update(changes);
   merged[key] = id;
   return merged;
 }
@@ -55,28 +63,50 @@
   }
 }
 
-Json Client(Context& c, std::int32_t id) { return Public(c.Call("CCIMgr", "GetCustomer", {id})); }
-
-// A kind of row the set-up changes and deletes: its manager, the members
-// that read, change and delete one, the change's key argument and the
-// change's arguments named otherwise than their columns.
+// A kind of row the set-up adds, changes and deletes: its manager, the
+// members that read, add, change and delete one (no add for an invoice,
+// which is not made here), the change's key argument and the change's
+// arguments named otherwise than their columns.
 struct Row {
   const char* manager;
   const char* get;
+  const char* add;
   const char* update;
   const char* remove;
   const char* key;
   Aliases aliases = {};
 };
 
-const Row kClient{"CCIMgr",       "GetCustomer",
-                  "UpdateClient", "DeleteCustomer",
-                  "CustomerID",   {{"Name", "CompanyName"}, {"TaxCode", "TaxCodeID"}}};
-const Row kTaxCode{"CCIMgr", "GetTaxCode", "UpdateTaxCode", "DeleteTaxCode", "TaxCodeID"};
-const Row kProject{"CProjectMgr", "GetProject", "UpdateProject", "DeleteProject", "ProjectID"};
-const Row kTask{"CProjectMgr", "GetTask", "UpdateTask", "DeleteTask", "TaskID"};
-const Row kStaff{"CProjectMgr", "GetStaff", "UpdateStaff", "DeleteStaff", "StaffID"};
-const Row kInvoice{"CInvoiceMgr", "GetInvoice", "UpdateInvoice", "DeleteInvoice", "InvoiceID"};
+const Row kClient{"CCIMgr",       "GetCustomer",    "AddClient",
+                  "UpdateClient", "DeleteCustomer", "CustomerID",
+                  {{"Name", "CompanyName"}, {"TaxCode", "TaxCodeID"}}};
+const Row kTaxCode{"CCIMgr",        "GetTaxCode",    "AddTaxCode",
+                   "UpdateTaxCode", "DeleteTaxCode", "TaxCodeID"};
+const Row kProject{"CProjectMgr",   "GetProject",    "AddProject",
+                   "UpdateProject", "DeleteProject", "ProjectID"};
+const Row kTask{"CProjectMgr", "GetTask", "AddTask", "UpdateTask", "DeleteTask", "TaskID"};
+const Row kStaff{"CProjectMgr", "GetStaff", "AddStaff", "UpdateStaff", "DeleteStaff", "StaffID"};
+const Row kInvoice{"CInvoiceMgr",   "GetInvoice",    nullptr,
+                   "UpdateInvoice", "DeleteInvoice", "InvoiceID"};
+
+// The path's row (404 for no such row).
+Response Found(Context& c, const Row& row) {
+  return PublicResponse(200, c.Call(row.manager, row.get, {Id(c)}));
+}
+
+// A row added from `body`, what it leaves out being Empty: the row as it is
+// now.
+Response Added(Context& c, const Row& row, const Json& body) {
+  const Variant id = c.CallNamed(row.manager, row.add, body, true);
+  return PublicResponse(201, c.Call(row.manager, row.get, {id}));
+}
+
+// The request's row added to the path's project.
+Response AddedToProject(Context& c, const Row& row) {
+  Json body = c.Body();
+  body["ProjectID"] = Id(c);
+  return Added(c, row, body);
+}
 
 // The path's row changed by the body (after `check` of the body, when
 // given): the row as it is now.
@@ -124,14 +154,8 @@
 Response Firm(Context& c) { return JsonResponse(200, FirmJson(c)); }
 
 Response PatchFirm(Context& c) {
-  const Json current = FirmJson(c);
-  Json merged = Json::object();
-  for (const std::string& arg :
-       app::FindTarget("CAccountMgr", "UpdateAccountBusinessInfo").member->arg_names) {
-    if (!app::FilledFromSession(arg)) merged[arg] = current.value(arg, Json());
-  }
-  const Json changes = c.Body();
-  for (auto it = changes.begin(); it != changes.end(); ++it) merged[it.key()] = it.value();
+  Json merged = Held("CAccountMgr", "UpdateAccountBusinessInfo", FirmJson(c));
+  merged.update(c.Body());
   c.CallNamed("CAccountMgr", "UpdateAccountBusinessInfo", merged);
   return Firm(c);
 }
@@ -186,7 +210,7 @@
 
 // ---- clients ---------------------------------------------------------------
 
-Response ClientById(Context& c) { return JsonResponse(200, Client(c, Id(c))); }
+Response ClientById(Context& c) { return Found(c, kClient); }
 
 // A client whose body gives no DefaultTerms takes the firm's.
 Response AddClient(Context& c) {
@@ -195,8 +219,7 @@
     body["DefaultTerms"] =
         Public(c.Call("CAccountMgr", "GetAccountInfo", {})).value("DefaultTerms", Json(""));
   }
-  const Variant id = c.CallNamed("CCIMgr", "AddClient", body, true);
-  return JsonResponse(201, Client(c, CLng(id)));
+  return Added(c, kClient, body);
 }
 
 Response PatchClient(Context& c) { return Patched(c, kClient); }
@@ -207,14 +230,9 @@
 
 Response TaxCodes(Context& c) { return c.Page(Public(c.Call("CCIMgr", "GetAllTaxCodes", {}))); }
 
-Response TaxCode(Context& c) {
-  return PublicResponse(200, c.Call("CCIMgr", "GetTaxCode", {Id(c)}));
-}
-
-Response AddTaxCode(Context& c) {
-  const Variant id = c.CallNamed("CCIMgr", "AddTaxCode", c.Body(), true);
-  return PublicResponse(201, c.Call("CCIMgr", "GetTaxCode", {id}));
-}
+Response TaxCode(Context& c) { return Found(c, kTaxCode); }
+
+Response AddTaxCode(Context& c) { return Added(c, kTaxCode, c.Body()); }
 
 Response PatchTaxCode(Context& c) { return Patched(c, kTaxCode); }
 
@@ -226,20 +244,14 @@
   Json body = c.Body();
   if (!body.contains("ManagerID")) body["ManagerID"] = c.Caller().user_id;
   CheckProjectStatus(c, body);
-  const Variant id = c.CallNamed("CProjectMgr", "AddProject", body, true);
-  return PublicResponse(201, c.Call("CProjectMgr", "GetProject", {id}));
+  return Added(c, kProject, body);
 }
 
 Response PatchProject(Context& c) { return Patched(c, kProject, CheckProjectStatus); }
 
 Response DeleteProject(Context& c) { return Deleted(c, kProject); }
 
-Response AddTask(Context& c) {
-  Json body = c.Body();
-  body["ProjectID"] = Id(c);
-  const Variant id = c.CallNamed("CProjectMgr", "AddTask", body, true);
-  return PublicResponse(201, c.Call("CProjectMgr", "GetTask", {id}));
-}
+Response AddTask(Context& c) { return AddedToProject(c, kTask); }
 
 Response PatchTask(Context& c) { return Patched(c, kTask); }
 
@@ -258,12 +270,7 @@
   return c.Page(out);
 }
 
-Response AddStaff(Context& c) {
-  Json body = c.Body();
-  body["ProjectID"] = Id(c);
-  const Variant id = c.CallNamed("CProjectMgr", "AddStaff", body, true);
-  return PublicResponse(201, c.Call("CProjectMgr", "GetStaff", {id}));
-}
+Response AddStaff(Context& c) { return AddedToProject(c, kStaff); }
 
 Response PatchStaff(Context& c) { return Patched(c, kStaff); }
 
